The receive history tests check Find only from a handful of hand-picked numbers. A search that goes wrong from a neighbouring number, around the end of a chunk, over the 4 GiB mark, or on a pattern that overlaps itself could therefore pass unnoticed. Please widen the search coverage in both directions: compare Find with an ordinary string search from many starting numbers, and list the exact hits for awkward patterns, including non-text bytes and a pattern that is just being dropped. This matters because a wrong hit sends the reader to the wrong bytes. All existing checks stay.

Find has a precise contract in the header. Forward, it returns the first number from `from` on at which the pattern starts. Backward, it returns the nearest start before `from`. In both cases the whole pattern must be held. The tests exercise that contract only through single calls with single expected values. Each call is right in itself, but together they cover very few combinations of starting number, direction and position in the store.

The checks in the search test show this well. They ask for ".." forward from `history.End() - 1` and expect nothing, then backward from `history.End()` and expect `history.End() - 2`. Nothing next to them asks backward from `history.End() - 1`. By the contract that must also give `history.End() - 2`, because the start lies before `from` even though the second dot does not. A search that wrongly required the whole match to end before `from` would pass both present checks.

The numbering test has a similar gap. Its Find call uses a pattern of one byte, `std::string(1, ...)`, and that byte lies well past the 4 GiB mark. A one-byte pattern cannot straddle anything, so the call says little about a match that begins below 2^32 and ends above it. That is the place where a narrowed index would do harm.

The test that compares `runs` with `bytes` has a different weakness. It covers bytes, row times and gap marks, but never Find, although its history is large enough to use more than one chunk of 65536 bytes. The end of a chunk is a natural place for a search to go wrong, because the bytes on either side are not neighbours in memory.

I could add more single calls by hand, but that would grow the file and still leave holes between the chosen numbers. A better oracle is already at hand: `std::string` has `find` and `rfind`, whose meaning matches the contract almost word for word. If I copy the held bytes into a string through `At`, an ordinary search in that string gives the expected answer for any starting number, and the test can simply sweep.

The translation between the two needs care in the backward direction. `rfind` accepts a start at its position argument, while Find wants a start strictly before `from`, so the argument has to be `from - begin - 1`. When `from` equals `begin` there is no earlier start, and the subtraction would wrap around, so the plain search returns nothing in that case without calling `rfind`. Forward, the offset is `from - begin`, and `find` returns `npos` when nothing is left.

An oracle alone has one danger: if the pattern is absent, both sides agree on nothing and the sweep proves little. I therefore keep explicit expected numbers beside the sweeps. The chunk case and the 4 GiB case first check that Find returns the known start. Separate cases list all the starts of a pattern, walked forward from `Begin()` and backward from `End()`. The two walks must give the same list in opposite order.

Take the overlapping case with its values. After 4088 dashes come the letters "aabaabaaab" and "aaaa", then 50 more dashes, in a history of 4096 bytes. The pattern "aab" starts at 4088, 4091 and 4095. The last one matters most: a search that fails at 4094, where the text reads "aaab", must still try 4095, and that match also crosses the wrap of the store. For "aa" the starts are 4088, 4091, 4094, 4095, 4098, 4099 and 4100. No present check in the search test lists every start of a pattern like this.

For the 4 GiB mark I use a second history, also of 4096 bytes, that starts numbering at 2^32 - 100 and receives 3000 bytes. The first history receives 5000 bytes, so by its end it begins at 2^32 + 804 and the bytes around the mark have gone. In the second one everything is still held. The eight bytes from 2^32 - 4 up to 2^32 + 3 must then be found at 2^32 - 4, both forward from there and backward from 2^32 - 3. The byte values may repeat elsewhere, but these two answers do not depend on that.

In the runs test the capacity is 65536 + 4096, so the slot at 65536 belongs to number `2 * runs.Capacity() + 65536` in the newest stretch. The loop there goes on until `End()` has reached three capacities, so ten bytes around that number are held. I check both histories, since the point of that test is that they behave alike, and its comment should then mention searches too. I limit the sweep to 40 numbers on either side, because each search may have to read most of a large store.

Two more cases concern content and age. The bytes sent by a device need not be text, so a pattern with a zero byte, 0x80 or 0xFF must be found like any other. A zero byte is the classic way for a C-string function to cut a pattern short. As for age, "MARK" at number 0 must be found while 4096 bytes are held. After one more byte it must not be, although "ARK" at 1 still is.

I also want a pattern longer than a row moved past the wrap one byte at a time. With 20 characters and starts from 4072 to 4100, the wrap falls before, inside and after the pattern, and the match takes every alignment against the 16-byte rows. Each position must give exactly one start. The same pattern with "!" appended must give none, so a comparison that stops too early is caught as well.

The sweeps ask only from numbers between `Begin()` and `End()`, both included. I do not add expectations for an empty pattern, because the header does not say what that should return, and a test should not settle it by accident. The walk that collects starts also stops once it has more hits than there are bytes held. A Find that returned the same number again would then fail the comparison rather than loop forever.

Nothing here touches the history itself, and no existing expectation is changed or removed. The new checks rest on the documented meaning of Find and on `At`, which the neighbouring tests already compare byte by byte. A failure message needs the pattern, the starting number and the direction, because a sweep without them would be hard to act on. I print the pattern with gtest's own printer so that unprintable bytes remain readable.

@@ -4,12 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace porteye {
 namespace {
 
 uint8_t ByteOf(uint64_t number) { return static_cast<uint8_t>(number * 7 + number / 251); }
+
+// The count bytes that AppendNumbered gives the numbers from first on.
+std::string NumberedBytes(uint64_t first, uint64_t count) {
+  std::string bytes;
+  for (uint64_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(ByteOf(first + i)));
+  return bytes;
+}
+
+void AppendText(ReceiveHistory& history, const std::string& text) {
+  for (char c : text) history.Append(static_cast<uint8_t>(c), 0);
+}
+
+// What Find must answer, by a plain search of the bytes held, the first of
+// which has the number begin. For from at begin or later.
+std::optional<uint64_t> PlainFind(const std::string& held, uint64_t begin,
+                                  const std::string& pattern, uint64_t from, bool forward) {
+  size_t at = std::string::npos;
+  if (forward) {
+    at = held.find(pattern, from - begin);
+  } else if (from > begin) {
+    at = held.rfind(pattern, from - begin - 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  return begin + at;
+}
+
+// Find from each number of first to last, both ways, against PlainFind.
+void CheckFind(const ReceiveHistory& history, const std::string& pattern, uint64_t first,
+               uint64_t last) {
+  SCOPED_TRACE(testing::PrintToString(pattern));
+  std::string held;
+  for (uint64_t n = history.Begin(); n < history.End(); ++n)
+    held.push_back(static_cast<char>(history.At(n)));
+  for (uint64_t from = first; from <= last; ++from) {
+    for (const bool forward : {true, false}) {
+      ASSERT_EQ(history.Find(pattern, from, forward),
+                PlainFind(held, history.Begin(), pattern, from, forward))
+          << (forward ? "forward from " : "backward from ") << from;
+    }
+  }
+}
+
+// Going from hit to hit, either way, meets exactly these starts (ascending).
+void CheckStarts(const ReceiveHistory& history, const std::string& pattern,
+                 const std::vector<uint64_t>& starts) {
+  SCOPED_TRACE(testing::PrintToString(pattern));
+  for (const bool forward : {true, false}) {
+    std::vector<uint64_t> met;
+    uint64_t from = forward ? history.Begin() : history.End();
+    // No more hits than bytes: a Find that stands still ends too.
+    while (met.size() <= history.End() - history.Begin()) {
+      const std::optional<uint64_t> at = history.Find(pattern, from, forward);
+      if (!at) break;
+      met.push_back(*at);
+      from = forward ? *at + 1 : *at;
+    }
+    if (!forward) met = std::vector<uint64_t>(met.rbegin(), met.rend());
+    EXPECT_EQ(met, starts) << (forward ? "forward" : "backward");
+  }
+}
 
 void AppendNumbered(ReceiveHistory& history, uint64_t count, uint32_t ms = 0) {
   for (uint64_t i = 0; i < count; ++i) history.Append(ByteOf(history.End()), ms);
@@ -59,6 +121,15 @@
   EXPECT_EQ(
       history.Find(std::string(1, static_cast<char>(ByteOf(start + 4000))), start + 3990, true),
       start + 4000);
+  // Eight bytes across the 4 GiB mark itself, while they are held.
+  const uint64_t mark = uint64_t{1} << 32;
+  ReceiveHistory crossing(4096);
+  crossing.StartNumberingAt(start);
+  AppendNumbered(crossing, 3000);
+  const std::string across = NumberedBytes(mark - 4, 8);
+  EXPECT_EQ(crossing.Find(across, mark - 4, true), mark - 4);
+  EXPECT_EQ(crossing.Find(across, mark - 3, false), mark - 4);
+  CheckFind(crossing, across, crossing.Begin(), crossing.End());
 }
 
 TEST(ReceiveHistoryTest, RowTimesAreTheFirstBytesTimes) {
@@ -111,7 +182,8 @@
 
 // Runs of bytes of one time, of every length against the rows, across a
 // chunk's end and the wrap, after short waits, gaps and a wait too long for
-// a delta: the same bytes, row times and gap marks as one Append a byte.
+// a delta: the same bytes, row times and gap marks as one Append a byte, and
+// the same finds around the chunk's end.
 TEST(ReceiveHistoryTest, ARunKeepsWhatItsBytesOneByOneKeep) {
   ReceiveHistory runs(65536 + 4096);
   ReceiveHistory bytes(65536 + 4096);
@@ -134,6 +206,12 @@
     ASSERT_EQ(runs.RowTime(row), bytes.RowTime(row)) << row;
     ASSERT_EQ(runs.RowHasGap(row), bytes.RowHasGap(row)) << row;
   }
+  const uint64_t edge = 2 * runs.Capacity() + 65536;  // the first byte of a chunk
+  const std::string across = NumberedBytes(edge - 5, 10);
+  for (const ReceiveHistory* history : {&runs, &bytes}) {
+    EXPECT_EQ(history->Find(across, edge - 5, true), edge - 5);
+    CheckFind(*history, across, edge - 40, edge + 40);
+  }
 }
 
 TEST(ReceiveHistoryTest, FindsAcrossTheWrapAndRowsInBothDirections) {
@@ -151,8 +229,51 @@
   EXPECT_FALSE(history.Find("MARKS", 0, true).has_value());
   EXPECT_FALSE(history.Find("..", history.End() - 1, true).has_value());
   EXPECT_EQ(history.Find("..", history.End(), false), history.End() - 2);
+  // The same from every number held, and from the end.
+  for (const char* pattern : {"MARK", "K..", "..", "MARKS"})
+    CheckFind(history, pattern, history.Begin(), history.End());
   // Bytes that went are not found.
   EXPECT_FALSE(history.Find(std::string(4091, '.'), 0, true).has_value());
+}
+
+TEST(ReceiveHistoryTest, FindsAPatternLongerThanARowAtEveryPlaceAroundTheWrap) {
+  const std::string pattern = "0123456789abcdefghij";
+  for (uint64_t start = 4096 - 24; start <= 4096 + 4; ++start) {
+    SCOPED_TRACE(start);
+    ReceiveHistory history(4096);
+    AppendText(history, std::string(start, '.') + pattern + std::string(30, '.'));
+    CheckStarts(history, pattern, {start});
+    CheckStarts(history, pattern + "!", {});
+  }
+}
+
+TEST(ReceiveHistoryTest, FindsEveryStartOfAPatternThatOverlapsItself) {
+  ReceiveHistory history(4096);
+  // The letters are 4088..4101, across the wrap of the store.
+  AppendText(history, std::string(4088, '-') + "aabaabaaab" + "aaaa" + std::string(50, '-'));
+  CheckStarts(history, "aab", {4088, 4091, 4095});
+  CheckStarts(history, "aaab", {4094});
+  CheckStarts(history, "aabaa", {4088, 4091, 4095});
+  CheckStarts(history, "aa", {4088, 4091, 4094, 4095, 4098, 4099, 4100});
+}
+
+TEST(ReceiveHistoryTest, FindsBytesThatAreNotText) {
+  ReceiveHistory history(4096);
+  AppendText(history, std::string("\x00\x00\xff\x00\x1b\xff\xff\x00\x80\x7f", 10));
+  CheckStarts(history, std::string(1, '\0'), {0, 1, 3, 7});
+  CheckStarts(history, std::string("\x00\xff", 2), {1});
+  CheckStarts(history, std::string("\xff\x00", 2), {2, 6});
+  CheckStarts(history, "\xff", {2, 5, 6});
+  CheckStarts(history, "\x80\x7f", {8});
+}
+
+TEST(ReceiveHistoryTest, FindsThePatternUntilItsFirstByteGoes) {
+  ReceiveHistory history(4096);
+  AppendText(history, "MARK" + std::string(4092, '.'));
+  CheckStarts(history, "MARK", {0});
+  AppendText(history, ".");
+  CheckStarts(history, "MARK", {});
+  CheckStarts(history, "ARK", {1});
 }
 
 TEST(ReceiveHistoryTest, HexRowsShowNumberHexGlyphsGapAndTime) {
